The text-to-text fuzzer says that it tries any room, but the room comes from one byte and ends at 255, while a text can be several times that long. Long texts are therefore always cut, and those that exceed a record are never tried as a record source. Please let the room grow large enough for the longest text this target can build, quotes doubled included. Let long texts also reach the conversions from records, in full and under the same checks. Saved inputs whose first byte is below 4 should keep their set, room and format.

The target reads its settings from the head of the input. `maxlength` is `data[1]` as it stands, so the destination never has more than 255 bytes. The characters that follow are not limited in the same way: an input may carry 397 of them, and the test character sets spell a wide form in two bytes. One text can therefore take 794 bytes, and `CS_DFMT_ESCQUOTE` can double that to 1588 bytes if every character is a quote.

The consequence is a blind spot. When a text source is longer than 255 bytes and the room is not 0, `slow_text_to_text` can only expect a cut result or a pad conflict, because `length > room` always holds. A long text that arrives complete, is padded behind byte 255, or gets its terminator there is never compared with the rules. Those are ordinary cases for a caller with a large buffer, and the opening comment promises any room.

The second gap is in the loop over `is_record`. For records, both halves of the loop are guarded by a size test against `sizeof(CS_VARCHAR::str)`. If the text is longer than that, the record pass is skipped without a trace. Long inputs thus say nothing about `comn_varchartochar` or `comn_varchartovarchar`. A record filled to its last byte is checked only when an input happens to have exactly the right length, although a full record is the most interesting length of all.

For the room I want more bits without moving the layout of the input. Adding a fourth head byte would be the obvious way, but it would shift every character in each saved input and change what all of them test. `TextSets` picks a set with `choice % 4`, so only the low two bits of `data[0]` carry meaning today. I take the next three bits as the upper part of the room, which gives a range from 0 to 2047. That is more than the 1588 bytes of the longest quoted text, so there is also space for a terminator and some padding.

An input whose first byte is below 4 has zeroes in those three bits and keeps its set, room and format. An input with a larger first byte keeps its set and its format, but may get a larger room than before. That is acceptable for a fuzz corpus, because such an input remains valid and the expected result is computed from the same values. I considered spare bits of the format byte as well, but I would first have to check which values the `CS_DFMT_` flags have, while the first byte is settled by the modulo.

As an example, take a first byte of 4, a second byte of 64, a format of 0 and 300 times the letter a. Today this selects the one-byte set with a room of 64, and the reference expects `CS_CONV_TRUNCATED` with a `destlen` of 64. With the wider room it selects the same set and 256 plus 64, so 320 bytes. The reference then expects `CS_SUCCEED`, a `destlen` of 300 and 20 untouched filler bytes behind the text. The raw pass gains too: `check_between` probably has nothing to say about a text that does not fit, and now this one fits when it goes from the one-byte set to UTF-8.

For the records I prefer splitting the text over dropping its tail. Taking only the first record's worth would be shorter, but the rest of a long input would then still have no effect on the record conversions. `in_records` walks the characters and starts a new part whenever the next character would not fit into `record_room`. Splitting between characters matters, because the reference works on `Characters` and a part must not begin in the middle of a wide one.

Consider the double-byte set with 397 wide letters, which is 794 bytes. As long as a record holds fewer bytes than that, today's guard is false and no record is tried. If `str` holds 256 bytes, which still has to be checked, the parts have 128, 128, 128 and 13 characters, and three of the four records are full. If it holds 255, a part ends after 127 characters with one byte to spare. Either way the code derives the split from `sizeof(CS_VARCHAR::str)`, so no number has to be written down.

The raw bytes have no character boundaries that I could rely on, so they are split every `record_room` bytes with `substr`. That may tear a multi-byte sequence, but raw input may contain torn sequences anyway, and there mainly the frame is watched. An all-ASCII piece is still an all-ASCII text, so whatever `check_between` demands applies to it unchanged.

The empty text needs care, because the present loop does try an empty record. `in_records` therefore starts with one empty part, and the raw loop runs its first round even if `raw` is empty. A text that fits into one record yields exactly one part with the same contents, so short inputs get the same record checks as now. In `source_of` I add a `require` that a record's text fits, since the later `resize` to `sizeof(CS_VARCHAR)` would otherwise silently cut it and leave a length that is too large.

With parts in play, the body of the loop no longer suits a single flag and two guards. I move its two halves into `check_characters` and `check_bytes`, which take the source and `is_record`. The entry point then runs each once for the whole text and once for every record. No demand is lost: the two comparisons with the reference, the conversion into the other set, `check_between` and the raw calls all remain. The opening comment also has to describe the new meaning of the first byte and the parts.

What needs pinning down is that nothing new is expected of the library beyond the rules already in force. `slow_text_to_text` takes any `maxlength`, and each part is a text that the record guard would have admitted by itself. Useful seeds are the 300-letter input above, a long run of quotes with `CS_DFMT_ESCQUOTE` and a room above 1588, an input with nothing but its head, and a text one character longer than a record. The extra cost is a destination of at most 2047 bytes and a few more short conversions per long input, which seems cheap for what it covers.

@@ -1,12 +1,14 @@
 // Text to text in four character sets, with any room and format, against the rules followed character by
 // character; and from one set into another, between the two that need no table of the installation. Of the
-// input, the first byte picks the set, the second the room and the third the format; each other one is an
-// ASCII character, in its wide form where its top bit is set. The same bytes are then a text as they stand,
-// where only the frame is watched.
+// input, the low two bits of the first byte pick the set, its next three and the second byte are the room,
+// and the third is the format; each other one is an ASCII character, in its wide form where its top bit is
+// set. The same bytes are then a text as they stand, where only the frame is watched. Where the source is
+// a record, a text that is longer than one is taken in parts that fit.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "text_sets.h"
@@ -22,11 +24,28 @@
 
 constexpr CS_INT formats = CS_DFMT_NULLTERM | CS_DFMT_PADNULL | CS_DFMT_PADBLANK | CS_DFMT_ESCQUOTE;
 constexpr char filler = '\xA5';
+constexpr size_t record_room = sizeof(CS_VARCHAR::str);
+
+// The text in parts, each of as many whole characters as a record holds. An empty text is one empty part.
+std::vector<zrvtest::Characters> in_records(const zrvtest::Characters &text) {
+  std::vector<zrvtest::Characters> parts(1);
+  size_t length = 0;
+  for (const zrvtest::Character &character : text) {
+    if (length + character.bytes.size() > record_room) {
+      parts.emplace_back();
+      length = 0;
+    }
+    length += character.bytes.size();
+    parts.back().push_back(character);
+  }
+  return parts;
+}
 
 // The text as a source: bytes, or a record, which is always whole.
 zrvfuzz::ExactText source_of(const std::string &text, bool is_record) {
   if (!is_record)
     return zrvfuzz::ExactText(text);
+  require(text.size() <= record_room);
   const auto length = static_cast<CS_SMALLINT>(text.size());
   std::string record(reinterpret_cast<const char *>(&length), sizeof length);
   record += text;
@@ -84,6 +103,25 @@
   require(result.bytes.compare(0, text.size(), text) == 0);
 }
 
+// Characters of a set: within it against the rules, and into the other one.
+void check_characters(TextSets &sets, const zrvtest::Characters &source, bool is_record,
+                      CS_INT format, CS_INT maxlength, TextSet &from, TextSet &to) {
+  const std::string text = zrvtest::spelled(source);
+  require(convert(sets, text, is_record, format, maxlength, from, from) ==
+          zrvtest::slow_text_to_text(source, is_record, format, maxlength, filler));
+  require(convert_to_record(sets, text, is_record, from, from) ==
+          zrvtest::slow_text_to_record(source));
+  convert(sets, text, is_record, format, maxlength, from, to);
+}
+
+// Bytes as they stand, which need not be characters of the set.
+void check_bytes(TextSets &sets, const std::string &raw, bool is_record, CS_INT format,
+                 CS_INT maxlength, TextSet &from, TextSet &to) {
+  convert(sets, raw, is_record, format, maxlength, from, from);
+  check_between(sets, raw, is_record, maxlength, from, to);
+  convert_to_record(sets, raw, is_record, from, to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,7 +131,8 @@
   static TextSets sets;
   TextSet &from = sets[data[0]];
   TextSet &to = &from == &sets.one_byte ? sets.utf8 : &from == &sets.utf8 ? sets.one_byte : from;
-  const CS_INT maxlength = data[1];
+  // Up to 2047: the longest text is 397 quotes of two bytes, which take 1588 when they are doubled.
+  const CS_INT maxlength = ((data[0] >> 2) & 7) * 256 + data[1];
   const CS_INT format = data[2] & formats;
   zrvtest::Characters source;
   for (size_t i = head; i < size; ++i) {
@@ -101,21 +140,13 @@
     source.push_back(
         {from.tables.spell(std::string(1, ascii), [&] { return data[i] >= 0x80; }), ascii});
   }
-  const std::string text = zrvtest::spelled(source);
   const std::string raw(reinterpret_cast<const char *>(data) + head, size - head);
-  for (const bool is_record : {false, true}) {
-    if (!is_record || text.size() <= sizeof(CS_VARCHAR::str)) {
-      require(convert(sets, text, is_record, format, maxlength, from, from) ==
-              zrvtest::slow_text_to_text(source, is_record, format, maxlength, filler));
-      require(convert_to_record(sets, text, is_record, from, from) ==
-              zrvtest::slow_text_to_record(source));
-      convert(sets, text, is_record, format, maxlength, from, to);
-    }
-    if (!is_record || raw.size() <= sizeof(CS_VARCHAR::str)) {
-      convert(sets, raw, is_record, format, maxlength, from, from);
-      check_between(sets, raw, is_record, maxlength, from, to);
-      convert_to_record(sets, raw, is_record, from, to);
-    }
-  }
+  check_characters(sets, source, false, format, maxlength, from, to);
+  check_bytes(sets, raw, false, format, maxlength, from, to);
+  for (const zrvtest::Characters &part : in_records(source))
+    check_characters(sets, part, true, format, maxlength, from, to);
+  // An empty text is a record as well.
+  for (size_t start = 0; start == 0 || start < raw.size(); start += record_room)
+    check_bytes(sets, raw.substr(start, record_room), true, format, maxlength, from, to);
   return 0;
 }
